The label tests do not check what happens to a label that outlives the separate object translating it or setting its font. Cover both cases: after that object is destroyed, a language switch must leave the label's text or font as it was, while other labels still follow.

The translator test says that a destroyed translator is told no more, but it only destroys `quit`, whose label goes with its owner. After the switch to Korean it reads just `title`, so it proves that the switch gets through and says nothing about the destroyed translator. The font check after the switch to Japanese has a similar limit: it reads only `late`, and no check there covers a label whose own helper has been destroyed.

Both components can serve a label on another object, and that arrangement makes the missing behaviour observable. In the translator test, `remote` already shows "Quit@6" through `remoteTranslator`, so I destroy that translator's owner alongside `quit` and read `remote` after the switch. For the font I prefer a separate test to stretching the existing one, because the label needs a helper on its own object and a second label as a control.

With Korean chosen, `title` goes to "Title@0" today and still does. `remote` is not read at that point today; the new check expects it to stay at "Quit@6", where a translator still being told would produce "Quit@0". In the font test, `orphan` starts in "BMDOHYEON_TTF". After its helper is destroyed and the language becomes Japanese, `shown` must be in "migu-1p-regular" while `orphan` keeps "BMDOHYEON_TTF". The control matters, because without it an unchanged font could also mean that the switch never reached any helper.

A frame has to run between the destruction and the switch, since the engine calls `OnDestroy` and deletes objects at the end of a frame. Both components probably unregister in that hook; if one did not, the registry would hold a dangling pointer, and the test might crash instead of failing a comparison. Either outcome exposes the mistake. I also check the font of `orphan` before the destruction, so that the test cannot pass with a helper that never worked. The comment about reading just the title no longer holds and has to change too.

@@ -83,11 +83,14 @@
 
     // A destroyed translator is told no more.
     quit.Owner().Destroy();
+    remoteTranslator.Owner().Destroy();
     // A frame passes between the destruction and the switch. The quit label went with its owner,
-    // so just the title is read afterwards, showing that the switch still gets through.
+    // but the remote one outlives its translator and keeps its text. The title shows that the
+    // switch still gets through.
     env.Ui().RunFrames();
     LocaleManager::ChangeLanguage(SupportedLanguages::Korean);
     EXPECT_EQ(title.Text(), "Title@0");
+    EXPECT_EQ(remote.Text(), "Quit@6");
 }
 
 TEST_F(LabelTexts, ATranslatorWithAnUnknownKeyEndsOnlyItsOwnStart)
@@ -155,3 +158,20 @@
     LocaleManager::ChangeLanguage(SupportedLanguages::Japanese);
     EXPECT_EQ(late.FontName(), defaultFont);
 }
+
+TEST_F(LabelTexts, ALabelThatOutlivesItsFontHelperKeepsItsFont)
+{
+    UI::Label& shown = fonted("shown");
+    UI::Label& orphan = label("orphan");
+    Engine::GameObject& helper = env.Ui().Object("orphan.helper");
+    helper.AddComponent<DynamicFontHelper>().Setup(orphan);
+    env.Ui().RunFrames();
+    EXPECT_EQ(orphan.FontName(), "BMDOHYEON_TTF");
+
+    helper.Destroy();
+    env.Ui().RunFrames();
+    LocaleManager::ChangeLanguage(SupportedLanguages::Japanese);
+    // The label with a living helper shows that the switch got through.
+    EXPECT_EQ(shown.FontName(), "migu-1p-regular");
+    EXPECT_EQ(orphan.FontName(), "BMDOHYEON_TTF");
+}
